The test for the disabled log switch never calls the debug level, so a debug message that ignored the switch would pass unnoticed. Cover that level, and also check that flipping the switch partway drops what is logged meanwhile and keeps earlier and later entries.

SwitchOffWritesNothing sets Logs::isDebug to false, logs through info, warn, error, exception and logList, and then expects Debug::entries() to be empty. Logs::debug is absent from that sequence, although the class promises that every operation writes only while isDebug is on. If debug lost its check of the switch, this test would still pass.

The test also leaves a second gap. It sets the switch before the first call and leaves it alone afterwards, so an empty list is all it can observe. An implementation that held messages back while the switch was off and wrote them once it came on again would satisfy it, and so would one that cleared earlier entries when the switch went off. The start-up component overwrites isDebug with its scene setting, so a change of value between two log calls is probably a real situation.

I add the debug call to the existing test, since it belongs in the same sequence and the closing expectation already covers it. The flip needs a test of its own, because it expects entries to be present and would blur a test whose point is that nothing is written. It logs "before" with the switch on, "dropped" and a one-item list with it off, and then a list holding 2 and the text "after" with it on again. Checking the size and each text in order shows that the calls made while the switch is off leave no trace and that the others arrive complete.

Suppose Logs::debug ignored the switch. Today SwitchOffWritesNothing ends with an empty list and passes; with the added call, the list would hold "d" and the test would fail. In the flip test, the same fault would give four entries instead of three, and ASSERT_EQ would stop the test before any index is read. With a working switch, the middle entry is the dashed frame around "Count items: 1" and the item 2. Leaving the switch on at the end also means that the new test does not silence later ones.

@@ -53,11 +53,30 @@
 TEST_F(LogsTest, SwitchOffWritesNothing) {
   Logs::isDebug = false;
   Logs::info("i");
+  Logs::debug("d");
   Logs::warn("w");
   Logs::error("x");
   Logs::exception(std::runtime_error("boom"));
   Logs::logList(std::vector<std::string>{"a"});
   EXPECT_TRUE(Debug::entries().empty());
+}
+
+// The switch counts at the moment of each call: what is logged while it is off is dropped, not
+// held back until it is on again, and entries written earlier stay in the list.
+TEST_F(LogsTest, SwitchFlippedMidwayDropsOnlyTheCallsMadeWhileOff) {
+  Logs::isDebug = true;
+  Logs::info("before");
+  Logs::isDebug = false;
+  Logs::debug("dropped");
+  Logs::logList(std::list<int>{1});
+  Logs::isDebug = true;
+  Logs::logList(std::list<int>{2});
+  Logs::debug("after");
+  const auto& entries = Debug::entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "before");
+  EXPECT_EQ(entries[1].text, "-----------------\nCount items: 1\n2\n-----------------");
+  EXPECT_EQ(entries[2].text, "after");
 }
 
 // An empty list still writes its frame and a count of 0. The two calls use different containers
